Closing the main window while the terminal is still starting does not end the run. The first show may be waiting on the secret store, and the close leaves that wait going. Once the wait is over, the terminal still enters its main event loop with no window left to close. The process then stays behind unseen, marked as ending, and holds up later launches on the same settings folder. A close taken during the start should end that wait and let the run finish through its usual ending. Normal starts, minimising and quit signals should behave as they do now.

The start has a stretch in which the window is already up but the application's own loop is not running yet. The comment above `app.showMainWindow()` says that the first show reads the remembered sign-in and may wait on the secret store, and that wait is an event loop of its own. Events that are not user input still arrive there, and a close request from the window manager is one of them. The comment above `app.answerLaunches(guard)` expects exactly this, because it speaks of a close taken meanwhile.

That comment covers only what later launches are told. For the run itself, the condition in front of `QApplication::exec()` is `!quitSignals.received()` and nothing else. A window closed during the first show is not a signal, so the loop is entered anyway. Qt ends the application for its last closed window only while `exec()` is running, and `quit()` called before `exec()` has no effect either. The close has therefore been used up by the time the loop starts, and nothing ends that loop afterwards.

The wait has a problem of its own, since closing the window does not end a nested event loop. With a keyring prompt that nobody answers, the window is gone while the process sits in the first show. `InstanceGuard` has a launch wait up to 30000 ms by default for an ending copy and then give up, so the leftover process keeps the trader from starting the terminal again.

Both halves need an answer. For the wait, I want the last step of an accepted close to end whatever loops are running, as a quit signal already does. `QCoreApplication::exit()` does that, because it exits every event loop of the main thread and not just the application's own. The moment to call it is the window's hide, since the close handler has finished by then and whatever it says or waits for is done.

I considered connecting to the window's `closing()` signal, but it comes too early: an exit there would also cut short anything the close itself waits for. It would also need `app.window()` to exist before `showMainWindow()`, which I would have to check first. `lastWindowClosed` is no help, as Qt ties it to a running `exec()`. An event filter on the application object, alive only around the first show, needs neither. It looks for `QEvent::Hide` on a `MainWindow` and lets the event pass on unchanged.

Minimising also delivers a hide event to a widget, but Qt sends that one as spontaneous, while the hide that follows a close is not. Checking `spontaneous()` keeps a window minimised during the wait from ending the start. A close that the window refuses brings no hide at all, so the start goes on in that case too.

For the second half, the obvious fix is to skip `exec()` when the window is no longer visible. I decide against it, because `exit()` called outside `exec()` leaves the thread's quit mark set, and every event loop started later returns at once. `finishSettings` may show a box in which the trader can try saving again, and that box would vanish unanswered. Entering `exec()` clears the mark. It also emits `aboutToQuit` on the way out, and `Keychain` finishes its queued writes when the application is about to quit. So I still run the loop, but with an exit queued ahead of it when the window is already closed.

Take a store that stays locked and a window closed during the read. Today the wait goes on, and if the prompt is answered later, `received()` is false and `exec()` runs with no window. With the change, the hide ends the wait, `showMainWindow()` returns, `isVisible()` is false, and `exec()` handles the queued exit and returns. `guard.setEnding()` and the teardown then follow as after any other close. In an ordinary start `isVisible()` is true, nothing is queued, and the loop runs until the trader closes the window.

Quit signals keep their path. `received()` is still tested first, so a signalled run does not enter the loop, and a window that is still visible is closed afterwards to save its frame. If the window is closed first and a signal follows during the start, `received()` is true, the loop is skipped, and the later close is skipped as well because the window is not visible. Reading `isVisible()` after the first show, instead of remembering the hide, also means that a window shown again for whatever reason keeps the terminal running.

`LockedKeychainBackend` is the right stand-in for a test, since its calls wait until the run ends, and I extend its comment to name the close as one such ending. A test should close the window during that wait and expect the process to end by itself. A second one should minimise the window during the wait and expect the terminal to keep waiting. The existing way of ending a locked start by signal should keep its result.

@@ -13,9 +13,11 @@
 #include "design/VLMenuStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 
 #include <chrono>
@@ -27,7 +29,8 @@
 
 // A secret store whose unlock prompt is never answered: every call waits in
 // an event loop of its own, as a read of a locked keyring does, until the run
-// ends. Tests use it to end the terminal while it starts.
+// ends. Tests use it to end the terminal while it starts, by a quit signal or
+// by closing its window.
 class LockedKeychainBackend : public KeychainBackend {
 public:
     Status find(const QString&, const QString&, QByteArray*) override { return wait(); }
@@ -45,6 +48,26 @@
     }
 };
 
+// While it lives, closing the main window ends every event loop running, as a
+// quit signal does. For the first show: it may wait on the secret store in a
+// loop of its own, which the close of a window does not end by itself.
+class CloseEndsWaits : public QObject {
+public:
+    CloseEndsWaits() { QApplication::instance()->installEventFilter(this); }
+    ~CloseEndsWaits() override { QApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The hide that follows an accepted close: what the close itself had
+        // to say or wait for is done. Minimising hides too, but spontaneously.
+        if (event->type() == QEvent::Hide && !event->spontaneous()
+            && qobject_cast<velmo::terminal::MainWindow*>(watched))
+            QApplication::exit();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A wait the environment sets, for tests that must not race a bound: the
 // given milliseconds, else `fallback`.
 std::chrono::milliseconds waitFromEnvironment(const char* name, std::chrono::milliseconds fallback)
@@ -52,6 +75,20 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue(name, &ok);
     return ok && ms >= 0 ? std::chrono::milliseconds(ms) : fallback;
+}
+
+// Runs the application's loop until the run is to end. Qt quits for a closed
+// window only inside that loop, so one closed before it (`windowOpen` false)
+// gets its quit queued here. The loop runs even then: it clears the mark that
+// exit() leaves, which would end every later loop at once (the settings'
+// question), and it tells that the application is about to quit.
+void runEventLoop(bool windowOpen)
+{
+    if (!windowOpen) {
+        QMetaObject::invokeMethod(
+            QApplication::instance(), [] { QApplication::exit(); }, Qt::QueuedConnection);
+    }
+    QApplication::exec();
 }
 
 } // namespace
@@ -125,13 +162,17 @@
         velmo::terminal::VelmoTerminalApp app(velmo::Defaults::standard(), arguments);
         // Before the first show, which may wait: a close taken meanwhile marks the run as ending too.
         app.answerLaunches(guard);
-        // The first show reads the remembered sign-in, which may wait on the secret store.
-        app.showMainWindow();
+        {
+            // The first show reads the remembered sign-in, which may wait on the
+            // secret store: a close taken meanwhile ends that wait.
+            const CloseEndsWaits closeEndsWaits;
+            app.showMainWindow();
+        }
         // Asked already when someone could be asked; otherwise the window says it.
         if (!guard.guarded() && !velmo::terminal::canAsk())
             velmo::Defaults::standard().tell(velmo::terminal::InstanceGuard::unguardedText(folder));
         if (!quitSignals.received())
-            QApplication::exec();
+            runEventLoop(app.window()->isVisible());
         // Quitting from here on, whatever ended the loop.
         guard.setEnding();
         // Ended by a signal: the window's frame is saved as a click on its close button saves it.
